When --content or FURROW_CONTENT names a wrong folder, the error says why but not what to give instead. Players easily pass the scenes folder, scenes/index.json itself, the source tree or the install prefix. In those cases the error should name the usable content folder close by, worded for the setting they used, without switching to it. If none is close by and the path was relative, show the absolute path it stands for. Also, a folder or index that cannot be examined, for instance for lack of permission, is reported as absent today; give the system's reason.

The error for a player's own choice is built in the chosen lambda of findContentDir. It joins the folder, the setting it came from and the text from contentFolderProblem, and it ends there. That tells the player that the choice is wrong, but it leaves them to work out what a right choice would be. A few mistakes are predictable enough that the program can work out the answer itself.

Take a content folder at /src/content and a player who passes --content /src/content/scenes. The present text is "the content folder /src/content/scenes (--content) cannot be used: no scenes/index.json in it". This is true, yet confusing, because the player is looking at a folder that does hold index.json. With the new lines the same text is followed by a second line, "Pass --content /src/content instead". Passing /src/content/scenes/index.json gives "not a folder" today, and it gains the same second line.

The guesses follow from those mistakes. The parent covers the scenes folder, and the grandparent covers the index file. A content folder directly below covers the top of a source tree, assuming its content folder carries that name, and share/furrow/content below covers an install prefix. Each guess goes through contentFolderProblem before it is offered, so the advice rests on the same test as the search itself. A guess that does not exist simply drops out.

I do not want to use the nearby folder silently. The header states that a player's choice which is not a content folder is the error, with no quiet fall-back, and the comment above the two returns says that a wrong choice is reported. So found.dir stays empty and only found.error grows. A broader guess, such as searching the tree below the given folder, could be slow on a large disk and could turn up a folder that has nothing to do with the player's intent, so four fixed places are enough.

The wording has to match the setting. Both app/main.cpp and app/Game.cpp go through processContentSearch, and the latter passes an empty option, so a wrong choice there can only come from FURROW_CONTENT. Advice to pass --content would be less helpful to someone whose environment variable is wrong. For that reason the chosen lambda takes the start of the advice as a third argument: "Pass --content" for the option and "Set FURROW_CONTENT to" for the variable.

Relative paths need care before any parent can be taken. For the plain text "scenes", parent_path() is empty, so the most common mistake would yield no guess. Making the path absolute first solves this, and lexically_normal() removes "." and ".." from the text. A trailing slash is the other trap: for "/src/content/scenes/" the first parent_path() only takes off the empty file name. The helper therefore drops that empty name first, while leaving the root folder alone.

Resolving ".." in the text can differ from what the file system does when a symbolic link is involved. This can make a guess miss, but it cannot make the advice name an unusable folder, since every guess is still tested on disk. I accept a missing hint in that rare case.

The absolute path is also useful on its own. If FURROW_CONTENT is "content" and the game starts in /home/player, the present error says that the folder content does not exist, and the player cannot tell where it was looked for. When no guess works, the new text ends with "A relative path starts at the current folder, so this one means /home/player/content". When a guess does work, its path is already absolute, so I leave this line out. An absolute path without a usable neighbour gets no extra line, because there is nothing to add.

The advice is only as good as the reason in front of it, and one reason is misleading today. fs::exists with an error_code returns false both for a missing path and for one whose status cannot be read. Both checks in contentFolderProblem ignore ec, so a folder behind a parent without search permission is called "no such folder", and an index inside a closed folder becomes "no scenes/index.json in it". Someone reading that would go looking for a lost file instead of fixing permissions.

The overload clears ec when the path is merely missing, so a set ec after a false result is exactly the other case. On a typical Linux system the first example then reads "cannot be examined (Permission denied)", while a folder that really is missing keeps "no such folder". The text in brackets comes from ec.message(), so it depends on the platform. Because contentFolderProblem also serves the search through the installed and source folders, their entries in the list get the more precise reason as well.

Except for the reason given when a folder or index cannot be examined, all existing wording for a wrong choice stays at the front, and the advice starts on a new line after it. With that same exception, code that looks for the folder, the setting or the reason in the error still finds them. Anything that compares the whole string for a choice with a usable neighbour, or for a relative one, would see a difference; I still have to check the existing tests for that. A usable choice takes the same branch as before and returns the folder exactly as it was given.

Tests should pin down that the scenes folder, the index file, a folder holding content and an install prefix each produce advice naming the right folder, and that dir is empty each time. One case should use a trailing slash, and one should come through env to check its wording. A missing relative path without a usable neighbour should show its absolute form, and a missing absolute one should gain nothing. A permission test has to be skipped for the superuser, who can examine the folder anyway.

@@ -3,7 +3,8 @@
  * act on. processContentSearch gathers the candidates from the option, the environment, the
  * binary's place and the build; findContentDir then tests them with contentFolderProblem. Keeping
  * the two apart lets the search run on any set of candidates, without touching the process's own
- * environment.
+ * environment. When the player's own choice is wrong, choiceAdvice adds how to put it right; it may
+ * name a content folder close by, but the search never switches to that folder by itself.
  */
 #include "app/ContentLocation.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <SDL.h>
 
@@ -24,12 +26,15 @@
 
 std::string contentFolderProblem(const std::string& dir) {
   // The error_code overloads report a failure as false instead of throwing, so a folder that
-  // cannot be examined ends as a message too.
+  // cannot be examined ends as a message too. exists() clears ec for a path that is merely
+  // missing, so an ec still set after it means the path may be there but is out of reach.
   std::error_code ec;
-  if (!fs::exists(dir, ec)) return "no such folder";
+  if (!fs::exists(dir, ec))
+    return ec ? "cannot be examined (" + ec.message() + ")" : "no such folder";
   if (!fs::is_directory(dir, ec)) return "not a folder";
   fs::path index = fs::path(dir) / "scenes" / "index.json";
-  if (!fs::exists(index, ec)) return "no scenes/index.json in it";
+  if (!fs::exists(index, ec))
+    return ec ? "scenes/index.json cannot be examined (" + ec.message() + ")" : "no scenes/index.json in it";
   if (!fs::is_regular_file(index, ec)) return "scenes/index.json is not a file";
   std::ifstream in(index);
   // Peeking finds an empty file without using up any input. It sets only the end-of-file bit, so
@@ -39,18 +44,61 @@
   return {};
 }
 
+namespace {
+
+// `dir` as an absolute path, with "." and ".." resolved in the text alone and no trailing
+// separator. Empty when the current folder is unknown.
+fs::path fullPath(const std::string& dir) {
+  std::error_code ec;
+  fs::path full = fs::absolute(dir, ec).lexically_normal();
+  if (ec) return {};
+  // "scenes/" ends in an empty file name, and parent_path() would take off only that. The root
+  // folder has no file name either, but stays as it is.
+  if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();
+  return full;
+}
+
+// The content folder the player most likely meant by `full`, or empty when no guess is one. Each
+// guess is tested like any other candidate, so an unusable folder is not suggested.
+std::string nearbyContentFolder(const fs::path& full) {
+  const std::vector<fs::path> guesses = {
+      full.parent_path(),                     // given the scenes folder
+      full.parent_path().parent_path(),       // given scenes/index.json itself
+      full / "content",                       // given the top of a source tree
+      full / "share" / "furrow" / "content",  // given the prefix of an installed game
+  };
+  for (const fs::path& guess : guesses)
+    if (contentFolderProblem(guess.string()).empty()) return guess.string();
+  return {};
+}
+
+// A further line for the error about the player's own choice `dir`, or empty when there is nothing
+// to add. `remedy` is the start of the advice, up to the folder to give instead.
+std::string choiceAdvice(const std::string& dir, const std::string& remedy) {
+  fs::path full = fullPath(dir);
+  if (full.empty()) return {};
+  std::string nearby = nearbyContentFolder(full);
+  if (!nearby.empty()) return "\n" + remedy + " " + nearby + " instead";
+  if (fs::path(dir).is_relative())
+    return "\nA relative path starts at the current folder, so this one means " + full.string();
+  return {};
+}
+
+}  // namespace
+
 ContentFound findContentDir(const ContentSearch& s) {
   ContentFound found;
-  auto chosen = [&](const std::string& dir, const std::string& from) {
+  auto chosen = [&](const std::string& dir, const std::string& from, const std::string& remedy) {
     std::string why = contentFolderProblem(dir);
     if (why.empty()) found.dir = dir;
-    else found.error = "the content folder " + dir + " (" + from + ") cannot be used: " + why;
+    else found.error = "the content folder " + dir + " (" + from + ") cannot be used: " + why +
+                       choiceAdvice(dir, remedy);
     return found;
   };
   // Returns whether or not the folder is usable, so a wrong choice is reported and the later
   // places are not tried.
-  if (!s.option.empty()) return chosen(s.option, "--content");
-  if (!s.env.empty()) return chosen(s.env, "FURROW_CONTENT");
+  if (!s.option.empty()) return chosen(s.option, "--content", "Pass --content");
+  if (!s.env.empty()) return chosen(s.env, "FURROW_CONTENT", "Set FURROW_CONTENT to");
 
   std::string looked;
   auto tryDir = [&](const std::string& dir, const std::string& from) {
